Letters in a line of art text are not spaced as the font asks. Each glyph is moved to a whole pixel, so the gaps between letters can be off by up to a pixel, which matters most in small captions. Place every letter at its exact, fractional position. The distance around a line also levels off in empty space near the text, which flattens wide glows. Beyond a letter's own field it should keep growing. Glows and wide outlines around text may therefore change. Reported width, cap height, alignment, slant and vertical placement must stay as they are.

Line builds one distance grid for the whole text and copies each glyph's field into it. The copy works cell by cell, so a glyph can only start on a whole cell, and the code takes std::lround(pen) plus offsetX as its left column. The pen itself is a float and carries the fraction correctly from letter to letter. The fraction is lost only at the moment the glyph is placed.

An example shows the effect. Suppose padding is 8, each letter advances 8.4 pixels, and there is no kerning or spacing. The pen then stands at 8, 16.4, 24.8, 33.2 and 41.6, which rounds to 8, 16, 25, 33 and 42. The gaps come out as 8, 9, 8 and 9 pixels where the font asks for 8.4 each time. With the fraction kept, the letters start at 0, 8.4, 16.8, 25.2 and 33.6 from the start of the line, before offsetX, and every gap is 8.4.

A rounding error of at most half a pixel per letter hardly shows in a large title. It does show in small text, and the art has captions and hints of 16 to 22 pixels. There, a gap that is one pixel wider than its neighbour is a noticeable share of a letter's width.

The shared grid has a second weakness. Every cell starts at padding, and a glyph's field lowers only the cells it covers. The empty cells above a low letter, or in the gap left by a space, therefore read exactly padding however far the nearest letter is. Only outside the grid does the distance begin to grow again. A glow whose softness is larger than padding would probably tint that flat area evenly and hint at the grid's rectangle.

Both weaknesses come from forcing all glyphs into one set of cells, so I give each glyph its own DistanceGrid. A small GlyphField struct holds that grid and the position of its corner, measured from the start of the line and from the baseline. The left position is pen + offsetX as a float. The closure then asks every glyph for its distance and keeps the smallest.

The obvious alternative is to keep the shared grid and blend each field into it at a fractional shift. That interpolates twice: once while filling the grid and once in At when the closure samples it. Interpolation makes thin strokes shallower. In a stroke 1.5 pixels wide, the middle is at -0.75, but blending two samples taken half a pixel to either side gives only -0.25. Doing this twice would soften the small text that I want to improve, and it would leave the flat area in place.

Another option is a shared grid with several cells per pixel. It would shrink the rounding step without removing it, and every field would cost many times more cells to compute. Separate grids keep one cell per pixel and leave the stbtt_GetCodepointSDF call as it stands, so the bytes for each glyph are the same as today.

Taking the minimum in the closure preserves what the merge did for overlapping fields. Touching kerned letters, or letters pulled together by negative spacing, still form one united shape with one outline. The minimum is simply taken at the sampled point instead of in a stored cell.

The price is more work per sample, since a long caption has many glyphs and a fill may visit many pixels. NearestGlyph therefore skips a glyph when the sampled point is horizontally too far away for it to win. The value beside is the distance to the nearer side of the glyph's grid and is negative between the sides. The outline lies inside that grid with padding pixels around it, so its distance is always larger than beside. Skipping a glyph when beside is not below the current minimum cannot change the result.

Far from the letters, At already does what is needed, because it adds the straight distance from the clamped point to the border cell's value. Take a point 20 pixels straight above a low letter, with padding 8, where the ascent still keeps that point inside today's grid. Today it reads 8. With its own grid, the letter's top row reads about 7.5, the point lies about 12.5 pixels beyond that row's centres, and the sum is about 20. Within a glyph's own field the bytes still stop at padding, so the growth starts at the edge of that field.

A line without any outline, such as one made only of spaces, needs a defined answer because no glyph contributes a distance. Today such a line reads padding inside its grid. NearestGlyph starts from 1.0e6f, which is farther than any picture is wide, so the line counts as outside everywhere and a glow around it draws nothing. I prefer a large finite value to infinity because shapes go through further arithmetic when they are grown or combined.

The coordinates have to agree with the old ones. Today the pen starts at padding, and originX steps back by padding to compensate. With a pen that starts at zero, both steps disappear and left is the origin directly. Vertically, the old row was gridAscent + offsetY and originY was baseline - gridAscent, so gridAscent cancels out and a glyph's top is offsetY from the baseline. The slant term is unchanged. The ascent and descent served only to size the shared grid, so the stbtt_GetFontVMetrics call goes, and so does the padding member of DistanceGrid, which At never reads.

One effect is worth accepting knowingly. A left-aligned line at a whole x probably has every letter on whole pixels today, so its samples fall exactly on cell centres. After the change, most letters in it are interpolated once, as already happens to a whole centred line whose left end falls on a fraction. The strokes may look slightly softer, but the spacing is right, and spacing is what the eye catches in a caption.

A test should compare a line's distance with the same letters drawn one at a time, each at the x that follows from MeasureWidth. Close to the letters the two should agree to within float error at fractional positions, which fails under the present rounding. It should also check that width and capHeight are unchanged, that overlapping letters with negative spacing stay united, and that the distance grows steadily as a point moves up from a low letter past its field. A line of spaces should be positive everywhere.

@@ -1,8 +1,8 @@
 /*
  * Loads a TrueType font into memory with stb_truetype and turns a line of ASCII text into a Shape.
  * Line asks stb_truetype for each glyph's signed distance field and turns its bytes into pixel
- * distances. It merges the glyphs into one grid by keeping the smaller distance, and returns a
- * closure that samples the grid at the aligned, slanted position. MeasureWidth and Line move the
+ * distances. Each glyph keeps its own grid at its exact pen position, and the returned closure
+ * takes the smallest distance at the aligned, slanted position. MeasureWidth and Line move the
  * pen the same way (advance, then kerning and spacing only between letters), so the width Line
  * uses for alignment matches where its glyphs land. The font info in Details is initialised only
  * when the constructor's load succeeds.
@@ -39,12 +39,11 @@
 		return codepoints;
 	}
 
-	// A distance grid sampled between its cells; outside it, the distance to its border plus its padding.
+	// A distance grid sampled between its cells; outside it, the border cell's distance plus the way to it.
 	struct DistanceGrid
 	{
 		int width = 0;
 		int height = 0;
-		float padding = 0.0f;
 		std::vector<float> distances;
 
 		// Cell centres sit at +0.5. The point is clamped into the grid, interpolated bilinearly,
@@ -63,6 +62,35 @@
 			return top * (1.0f - fy) + bottom * fy + beyond;
 		}
 	};
+
+	// One glyph's distance grid and where its top-left corner lies, in pixels from the start of the
+	// line and from the baseline. left keeps its fraction, as a glyph rarely begins on a whole pixel.
+	struct GlyphField
+	{
+		DistanceGrid grid;
+		float left = 0.0f;
+		float top = 0.0f;
+	};
+
+	// The smallest distance any glyph reports at a point of the line. The minimum unites overlapping
+	// glyph fields, so touching kerned letters share one outline.
+	float NearestGlyph(const std::vector<GlyphField>& glyphs, float x, float y)
+	{
+		// Farther than any picture is wide, so a line without outlines reads as outside everywhere.
+		float nearest = 1.0e6f;
+		for (const GlyphField& glyph : glyphs)
+		{
+			const float glyphX = x - glyph.left;
+			// How far the point lies beside the grid, negative between its sides. The outline stays
+			// inside the grid, so its distance is never smaller and a farther glyph can be skipped.
+			const float beside = std::max(-glyphX, glyphX - glyph.grid.width);
+			if (beside < nearest)
+			{
+				nearest = std::min(nearest, glyph.grid.At(glyphX, y - glyph.top));
+			}
+		}
+		return nearest;
+	}
 }
 
 MenuArt::ArtFont::ArtFont(const std::string& fontFile) :
@@ -105,8 +133,6 @@
 {
 	const stbtt_fontinfo& info = mDetails->info;
 	const float scale = stbtt_ScaleForMappingEmToPixels(&info, pixelHeight);
-	int ascent = 0, descent = 0, gap = 0;
-	stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
 	int capLeft = 0, capTop = 0, capRight = 0, capBottom = 0;
 	stbtt_GetCodepointBox(&info, 'H', &capLeft, &capTop, &capRight, &capBottom);
 
@@ -114,22 +140,14 @@
 	// Padding is at least 8 pixels, otherwise 22% of the height rounded up: 50 gives 11, 27 gives
 	// 8. It is how far each glyph's field reaches.
 	const float padding = std::max(8.0f, std::ceil(pixelHeight * 0.22f));
-	std::shared_ptr<DistanceGrid> grid = std::make_shared<DistanceGrid>();
-	grid->padding = padding;
-	// The grid holds the text plus padding on both sides and on both vertical extremes, with 2
-	// cells of slack for the rounding of pen and offsets. Row gridAscent is the baseline.
-	grid->width = static_cast<int>(std::ceil(width + padding * 2.0f)) + 2;
-	const int gridAscent = static_cast<int>(std::ceil(ascent * scale + padding));
-	grid->height = gridAscent + static_cast<int>(std::ceil(-descent * scale + padding)) + 2;
-	// Every cell starts at the farthest distance the fields can report, so untouched cells read as
-	// outside.
-	grid->distances.assign(static_cast<size_t>(grid->width) * grid->height, padding);
+	// Every glyph keeps its own field, so none has to land on the cells of another.
+	std::shared_ptr<std::vector<GlyphField>> glyphs = std::make_shared<std::vector<GlyphField>>();
 
 	// stb_truetype writes 128 on the edge and 128 / padding per pixel of distance, larger inside.
 	const unsigned char onEdge = 128;
 	const float perPixel = 128.0f / padding;
 	const std::vector<int> codepoints = Codepoints(text);
-	float pen = padding;
+	float pen = 0.0f;
 	for (size_t index = 0; index < codepoints.size(); ++index)
 	{
 		int glyphWidth = 0, glyphHeight = 0, offsetX = 0, offsetY = 0;
@@ -139,26 +157,19 @@
 			&glyphWidth, &glyphHeight, &offsetX, &offsetY);
 		if (nullptr != field)
 		{
-			// The pen is rounded because glyphs land on whole cells. offsetY is negative above the
-			// baseline, so it counts up from the baseline row.
-			const int left = static_cast<int>(std::lround(pen)) + offsetX, top = gridAscent + offsetY;
-			for (int gy = 0; gy < glyphHeight; ++gy)
+			// The pen keeps its fraction, so the letters stand as the font's metrics space them.
+			// offsetY is negative above the baseline.
+			glyphs->emplace_back();
+			GlyphField& glyph = glyphs->back();
+			glyph.grid.width = glyphWidth;
+			glyph.grid.height = glyphHeight;
+			glyph.left = pen + offsetX;
+			glyph.top = static_cast<float>(offsetY);
+			for (int cell = 0; cell < glyphWidth * glyphHeight; ++cell)
 			{
-				for (int gx = 0; gx < glyphWidth; ++gx)
-				{
-					const int tx = left + gx, ty = top + gy;
-					if (tx < 0 || ty < 0 || tx >= grid->width || ty >= grid->height)
-					{
-						continue;
-					}
-					// Byte 128 becomes 0, byte 0 becomes +padding (outside), and larger bytes
-					// become negative (inside).
-					const float distance = (onEdge - static_cast<float>(field[gy * glyphWidth + gx])) / perPixel;
-					float& cell = grid->distances[static_cast<size_t>(ty) * grid->width + tx];
-					// Taking the minimum unites overlapping glyph fields, so touching kerned
-					// letters share one outline.
-					cell = std::min(cell, distance);
-				}
+				// Byte 128 becomes 0, byte 0 becomes +padding (outside), and larger bytes become
+				// negative (inside).
+				glyph.grid.distances.push_back((onEdge - static_cast<float>(field[cell])) / perPixel);
 			}
 			stbtt_FreeSDF(field, nullptr);
 		}
@@ -171,8 +182,7 @@
 		}
 	}
 
-	// Alignment works on the measured width. originX then steps back by the padding, because the
-	// pen started at padding.
+	// Alignment works on the measured width; left is where the pen started.
 	float left = x;
 	if (Align::Center == align)
 	{
@@ -182,16 +192,15 @@
 	{
 		left = x - width;
 	}
-	const float originX = left - padding, originY = baseline - gridAscent;
 	TextShape line;
 	line.width = width;
 	// Font boxes are y-up, so the top of 'H' is already a height above the baseline.
 	line.capHeight = capTop * scale;
-	// The closure holds the grid by shared_ptr, which keeps it alive after Line returns. A point
+	// The closure holds the glyphs by shared_ptr, which keeps them alive after Line returns. A point
 	// 10 px above the baseline with slant 0.18 samples 1.8 px further left, so the letters lean
 	// right.
-	line.shape = [grid, originX, originY, baseline, slant](float px, float py) {
-		return grid->At(px - originX - slant * (baseline - py), py - originY);
+	line.shape = [glyphs, left, baseline, slant](float px, float py) {
+		return NearestGlyph(*glyphs, px - left - slant * (baseline - py), py - baseline);
 	};
 	return line;
 }
